When a module does not hold a BPM, the tracker's pass through the song gets no duration, even if an effect on the very first row sets the BPM. In that case every row plays at a known BPM, so the missing time is wrong, and a song whose header BPM is 0 already gets its time in the same situation. The duration should be given whenever each row played has a known, non-zero BPM. That includes a pass in which no rows are played, which lasts 0 seconds. A row that plays at BPM 0 or at an unknown BPM should still leave the pass without a duration.

The duration is lost before any row is played. The constructor of TrackerPass sets timed_ from song.bpm.has_value(), and nothing in the timing code ever sets timed_ back to true. When the module holds no BPM, play_row therefore skips the addition to seconds_ on each row, and run leaves loop.seconds empty. A kBpm event does store its parameter in bpm_, but by then timed_ has already ruled the time out.

That contradicts what TrackerLoop promises in its header: seconds is none when a row plays at BPM 0 or the BPM is unknown. The condition is about rows as they play, not about what the module header contains. In play_row the events of a row are applied first, and only then is the row timed. A BPM set on the first row is therefore known by the time that row's length is calculated.

An example shows the gap. Take one pattern of 64 rows, a tempo of 6, no BPM in the module, and a kBpm event with parameter 125 on row 0. Each row lasts 6 * 2.5 / 125 = 0.12 seconds, so the pass lasts 7.68 seconds. Under the present lines timed_ is false from the start and seconds is none. With the per-row decision, the first row finds BPM 125, so do the other 63, and seconds comes out as 7.68, apart from floating-point rounding.

The same song with a header BPM of 0 makes the inconsistency plain. There has_value() is true, so timed_ starts true. The event on row 0 sets bpm_ to 125 before play_row tests it against 0, and the present code already reports the 7.68 seconds. A header that says nothing about the BPM should not fare worse than one that holds an unusable value, because neither value is ever used to play a row.

The smallest remedy is to start timed_ as true and rely on value_or(0) to make the first untimed row fail the bpm_ == 0 test. That gives the right results, but it leaves the cause in place: whether the time is known is spread over a flag, a number in which 0 also stands for unknown, and a sum that is meaningful only while the flag holds. I prefer to keep those facts together, so that there is one place where a row either adds its length or makes the total unknown.

So I put speed, BPM and elapsed time into a small class, PassClock, next to the other helper types in the anonymous namespace. Its BPM is a std::optional<unsigned>, so unknown stays distinct from 0, and its total is a std::optional<double> that starts at 0.0. add_row resets the total when the BPM is missing or 0, and otherwise adds the row's length if there is still a total. Once reset, the total stays empty, because add_row only adds to an existing value. TrackerPass keeps the song and the row count and passes kSpeed and kBpm events on to the clock.

The arithmetic must not move. The expression remains the speed times (1.0 + delay) times 2.5 divided by the BPM, evaluated in the same order and added once per row. Songs that already have a duration therefore get exactly the same double as now, which matters if a test or a printed report compares the value closely. The row count is still increased in play_row, independently of the clock, so loop.rows is unaffected by whether the time is known.

The opposite case has to stay as it is. If the module holds no BPM and the kBpm event comes on row 1 instead of row 0, row 0 plays at an unknown BPM and the whole pass has no duration. The clock resets its total on that first row and the later BPM does not bring it back. Likewise, a kBpm event with parameter 0 in the middle of a song still removes the time, even if a later row sets a usable BPM.

One further result changes. If the listed patterns have no rows at all and the module holds no BPM, add_row is never called, so the pass now reports 0.0 seconds instead of none. I think that is right, because no row has played at an unknown BPM, and a header BPM of 0 already gives 0.0 for such a song. No signature changes, and the comment on seconds in the header already describes the new behaviour, so it needs no correction.

A test should pin down the missing BPM with a kBpm event on row 0, expecting 64 rows and about 7.68 seconds for the example above. Beside it belong the same song with the event moved to row 1 and one with no kBpm event, both expecting no duration. A kBpm event of 0 followed by a usable one should also give none. A song with an ordinary header BPM and a pattern delay would guard the unchanged arithmetic.

@@ -25,10 +25,38 @@
   std::array<unsigned, xm::kChannels> left{};
 };
 
+// The time the rows of a pass take. Whether it is known is settled row by row: where the module
+// holds no BPM, an event may still set one before the first row has played.
+class PassClock {
+ public:
+  PassClock(unsigned speed, std::optional<unsigned> bpm) : speed_(speed), bpm_(bpm) {}
+
+  void set_speed(unsigned speed) { speed_ = speed; }
+  void set_bpm(unsigned bpm) { bpm_ = bpm; }
+
+  // Adds a row at the present speed and BPM, with `delay` extra row times. A row at BPM 0 or at
+  // an unknown BPM leaves the whole pass without a time.
+  void add_row(unsigned delay) {
+    if (bpm_.value_or(0) == 0) {
+      seconds_.reset();
+    } else if (seconds_) {
+      *seconds_ += speed_ * (1.0 + delay) * 2.5 / *bpm_;
+    }
+  }
+
+  // The time of the rows so far; none once one of them could not be timed.
+  std::optional<double> seconds() const { return seconds_; }
+
+ private:
+  unsigned speed_;
+  std::optional<unsigned> bpm_;  // none until an event sets what the module does not hold
+  std::optional<double> seconds_ = 0.0;
+};
+
 class TrackerPass {
  public:
   explicit TrackerPass(const TrackerSong& song)
-      : song_(song), speed_(song.tempo), bpm_(song.bpm.value_or(0)), timed_(song.bpm.has_value()) {}
+      : song_(song), clock_(song.tempo, song.bpm) {}
 
   TrackerLoop run() {
     const std::vector<std::uint8_t>& orders = *song_.orders;
@@ -53,7 +81,7 @@
     }
     loop.repeats = true;
     loop.rows = rows_;
-    if (timed_) loop.seconds = seconds_;
+    loop.seconds = clock_.seconds();
     return loop;
   }
 
@@ -90,8 +118,7 @@
     RowOutcome outcome;
     for (const FlowEvent& event : events) apply(event, order, row, loops, outcome);
     ++rows_;
-    if (bpm_ == 0) timed_ = false;
-    if (timed_) seconds_ += speed_ * (1.0 + outcome.delay) * 2.5 / bpm_;
+    clock_.add_row(outcome.delay);
     return outcome;
   }
 
@@ -123,10 +150,10 @@
         outcome.delay = event.param & 0x0F;
         break;
       case FlowEvent::kSpeed:
-        speed_ = event.param;
+        clock_.set_speed(event.param);
         break;
       case FlowEvent::kBpm:
-        bpm_ = event.param;
+        clock_.set_bpm(event.param);
         break;
     }
   }
@@ -140,11 +167,8 @@
   }
 
   const TrackerSong& song_;
-  unsigned speed_;
-  unsigned bpm_;
-  bool timed_;
+  PassClock clock_;
   std::uint64_t rows_ = 0;
-  double seconds_ = 0;
 };
 
 }  // namespace
